The alarm benchmarks time 1,000 events either as one batch or one at a time. The event file is polled, so a busy network usually hands the board something in between, and the present figures do not show how the cost falls as batches grow. Please time the same raises, clears and feed events in batches of 10 and 100 as well, and the raises and clears also one at a time. For raises and the feed, report how many message boxes came up. Existing benchmarks keep their names and what they measure; the longer default run is acceptable.

The benchmarks that exist cover two extremes. `BM_Raise1000AsOneBatch` and `BM_Clear1000AsOneBatch` hand 1,000 events to the board as one poll of the event file, and `BM_Feed1000OneByOne` hands over 1,000 events with one line a poll. No batch size between 1 and 1,000 is measured.

That gap matters because of how `AlarmBoard::apply` is meant to work. It applies its events in order and changes the map once for all of them, so one call has a cost per event and a cost per batch. Of a batch it also shows only the last new critical alarm, so locating and announcing is a cost per batch as well. With only the two extremes, a regression in the per-batch part and a regression in the per-event part are hard to tell apart.

The extremes are not even the same workload. The one-batch figures separate raises from clears, while the one-at-a-time figure mixes both in a feed of 500 alarms and their clears. Dividing one by the other therefore does not give the benefit of batching. Raises and clears need a size of 1 of their own to make that comparison fair.

I keep the total work of an iteration at 1,000 events and vary only how they are cut. The alternative is to take a prefix of 10 or 100 events and apply it once. That would need a matching set of clears for every prefix, it would touch fewer stations, and `PauseTiming` and `ResumeTiming` would surround a much smaller piece of work, so their own overhead would weigh more. With a constant total, every new time can be read directly against the existing time of the same kind.

The cutting is done by `inBatches`, which reads the size from `state.range(0)` and keeps the events in order. It starts a new batch when there is none yet or when the current one has reached the size. It runs before the `for (auto _ : state)` loop, so copying the events into batches is not timed. The timed part is `applyAll`, a plain loop over `apply`.

Take size 10 as an example. The present program calls `apply` once for the 1,000 raises, and no benchmark can ask for anything else. With the new one, `inBatches` returns 100 batches of 10 events and the timed part calls `apply` 100 times. With size 100 it is 10 calls, and with size 1 it is 1,000 calls, always over the same events in the same order.

The number of announcements changes with the size too, and without that number the times would be misleading. A tenth of the raised alarms are critical, and probably every tenth event is one. Then size 1 and size 10 both bring up 100 boxes, size 100 brings up 10, and the single batch brings up 1. So from 1 to 10 the difference would be batching alone, while from 10 to 100 part of the gain would come from fewer located and announced alarms.

That is why the raise and the feed benchmarks report a `boxes` counter. It reads the size of the `MessageBoxService` history, which is what `settle` empties, so it counts what came up since the last `settle`. I would rather show the measured number than write the expected one into a comment, because it depends on how the critical alarms are spread and on how the board treats them.

The position of that reading matters. In `BM_Raise1000InBatches` it happens while the timer is paused, before the untimed clears and before `settle`, so it covers the raises alone. Boxes from drawing the view or from an earlier benchmark could still be in the history when the first iteration starts. A call to `settle` before the loop removes them, which matters when a run has a single iteration.

The clear benchmark has no such counter. Clearing alarms should announce nothing, so the value would probably be zero in every row, and a coefficient of variation over zeros tells a reader nothing. Its raises are applied as one untimed batch and then settled, and only the clears are cut, so the starting state is the same for every size.

For the feed I register only 10 and 100, because `BM_Feed1000OneByOne` already covers one line a poll. In a larger batch, an alarm and its own clear can fall into the same call of `apply`. That is exactly what a slower poll of a live file produces, so it belongs in the measurement. Whether a critical alarm that is cleared within its own batch is still announced is up to the board, and the `boxes` value of the feed will reflect it.

I do not turn the existing benchmarks into parameterised ones. Doing so would add an argument to their names, and anyone who filters by name or compares with saved results would lose the match. The new ones stand beside them as `BM_Raise1000InBatches`, `BM_Clear1000InBatches` and `BM_Feed1000InBatches`, with the argument shown as `size`. A filter such as `BM_Raise1000` will now select the new rows too.

The registrations follow the same pattern as the others: milliseconds, five repetitions and aggregates only. That adds eight configurations, three for raises, three for clears and two for the feed, so a default run takes noticeably longer and prints more. A name filter still gives the short run. The description at the top of the program has to mention the new cases and the counter, since it lists what is measured.

There is no unit test to write for a benchmark, but some things can be checked by running it. The four older names should still appear unchanged, and the new rows should appear with sizes 1, 10 and 100 for raises and clears and 10 and 100 for the feed. The `boxes` value should never rise as `size` grows, because a batch announces at most one critical alarm. If it does rise, either the board's rule or the place where the history is read is wrong.

@@ -8,6 +8,9 @@
 //   the ten fields through the main window's procedure, the last critical
 //   alarm located and announced; and the 1,000 clears as one batch;
 // - 1,000 events one at a time (a feed that sends one line a poll);
+// - the same raises, clears and feed events in batches of 10 and 100 (polls
+//   that find several new lines), the raises and clears also one at a time;
+//   "boxes" is the number of message boxes the 1,000 events brought up;
 // - baseline: the bare attribute searches of the same station codes in
 //   both station layers.
 // The database is made in DIR (default $TMPDIR/ocable-alarm-bench) on first
@@ -105,6 +108,30 @@
         }
 }
 
+using Batches = std::vector<std::vector<hostapp::AlarmEvent>>;
+
+// The events in their order, cut into batches of the benchmark's argument:
+// what polls that each find so many new lines would read.
+Batches inBatches(const std::vector<hostapp::AlarmEvent>& events, const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Batches batches;
+    for (const auto& e : events) {
+        if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+        batches.back().push_back(e);
+    }
+    return batches;
+}
+
+void applyAll(const Batches& batches) {
+    for (const auto& batch : batches)
+        world->board.apply(batch);
+}
+
+// The message boxes that came up since the last settle().
+std::size_t boxesShown() {
+    return ui::MessageBoxService::instance().history().size();
+}
+
 void settle() {
     ui::MessageBoxService::instance().clearHistory();
 }
@@ -121,6 +148,24 @@
     }
 }
 
+// The same 1,000 alarms raised in smaller batches: the cost of a batch
+// against the cost of an event. A batch announces one critical alarm at
+// most, so the boxes are reported beside the time.
+void BM_Raise1000InBatches(benchmark::State& state) {
+    const Batches batches = inBatches(world->raised, state);
+    std::size_t boxes = 0;
+    settle();
+    for (auto _ : state) {
+        applyAll(batches);
+        state.PauseTiming();
+        boxes = boxesShown();
+        world->board.apply(world->cleared);
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+
 // The same 1,000 alarms cleared in one batch: the stations as drawn again.
 void BM_Clear1000AsOneBatch(benchmark::State& state) {
     for (auto _ : state) {
@@ -129,6 +174,18 @@
         settle();
         state.ResumeTiming();
         world->board.apply(world->cleared);
+    }
+}
+
+// The 1,000 clears in smaller batches, of alarms raised in one.
+void BM_Clear1000InBatches(benchmark::State& state) {
+    const Batches batches = inBatches(world->cleared, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world->board.apply(world->raised);
+        settle();
+        state.ResumeTiming();
+        applyAll(batches);
     }
 }
 
@@ -142,6 +199,22 @@
         settle();
         state.ResumeTiming();
     }
+}
+
+// The same feed read by slower polls, several lines each: an alarm and its
+// clear may come in one batch.
+void BM_Feed1000InBatches(benchmark::State& state) {
+    const Batches batches = inBatches(world->feed, state);
+    std::size_t boxes = 0;
+    settle();
+    for (auto _ : state) {
+        applyAll(batches);
+        state.PauseTiming();
+        boxes = boxesShown();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["boxes"] = static_cast<double>(boxes);
 }
 
 } // namespace
@@ -150,6 +223,29 @@
 BENCHMARK(BM_Raise1000AsOneBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Clear1000AsOneBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Feed1000OneByOne)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Raise1000InBatches)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Clear1000InBatches)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Feed1000InBatches) // size 1 is BM_Feed1000OneByOne
+    ->ArgName("size")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, "ocable-alarm-bench", setUp, [] {
